When the open dialog takes files and folders together under a custom prompt, it searches its child widgets by name for the button box on every keystroke in the name field and every change of selection. Remove that repeated search, and keep the confirming button's text as it is today.

keepPrompt is connected to the name field's textChanged, and the constructor's comment shows that it has to run after the dialog's own handlers have renamed the button. It therefore runs very often. Once choosesFolders is true and prompt is set, each run calls findChild for "buttonBox", which compares object names among the dialog's children and goes on into their descendants if no direct child matches. The answer is the same box each time, so the repeated search is wasted work on the GUI thread while the user types or selects.

I look the box up once in the constructor, right after setOption turns the native dialog off. The name field is looked up and connected at the same point, so the widgets must already exist there for keepPrompt to be connected to that field at all. A lazy lookup inside keepPrompt would also work, but it would add a branch and state to the hot function for no gain. I keep the box and not the Open button, because QDialogButtonBox can recreate its standard buttons, for example when the accept mode is set. Asking the box for the button is a small lookup among a few buttons.

Take the prompt "Add" with folders allowed, and a user who types "song" one letter at a time. Today the four textChanged signals cause four findChild searches, and each one ends with setText("Add"). With the stored box, the same four signals cause no search and still make four setText("Add") calls. A panel that does not combine files and folders returns early in both versions, and it now pays for one lookup at construction.

The stored pointer is a QPointer, so it becomes null if the box is ever destroyed, and keepPrompt then does nothing, just as it does today when findChild returns null. A test should allow both files and folders, set a prompt, change the name field's text and check that the Open button still shows the prompt. It should do the same after the prompt is changed, since the prompt is still read on each run.

@@ -24,16 +24,18 @@
 
     bool choosesFolders = false;
     QString prompt;
+    // The dialog's own box, set once its widgets exist.
+    QPointer<QDialogButtonBox> buttonBox;
 
+    // Runs on every keystroke in the name field and every change of selection: keep it cheap.
     void keepPrompt()
     {
         // The dialog renames its button "Open" when a folder is selected; here it adds it.
-        if (!choosesFolders || prompt.isEmpty())
+        if (!choosesFolders || prompt.isEmpty() || !buttonBox)
             return;
-        if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            if (QPushButton* button = buttons->button(QDialogButtonBox::Open))
-                button->setText(prompt);
-        }
+        // The box may make its buttons anew, so the button is asked for each time.
+        if (QPushButton* button = buttonBox->button(QDialogButtonBox::Open))
+            button->setText(prompt);
     }
 
     void accept() override
@@ -69,6 +71,8 @@
 {
     auto* dialog = static_cast<FilesAndFoldersDialog*>(dialog_.data());
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Looked up once here, where the dialog drawn by Qt has its widgets, and not in keepPrompt.
+    dialog->buttonBox = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // Connected after the dialog's own handlers, so these run after it has renamed its button.
     const auto keepPrompt = [dialog] { dialog->keepPrompt(); };
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
